The checks of ComicInfo text that the size limit has cut off cover only a few chosen lengths: two bytes of a three-byte UTF-8 character, a UTF-16 high surrogate on its own, and half of a UTF-16 unit. The limit can fall on any byte. The tests should therefore cut a text at each byte of characters of every UTF-8 length, in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect the whole characters to remain. They should also show that elements before the cut keep their values, while an element cut inside its opening tag or its text counts as absent.

The comment above the `comic_info_text` table describes the cuts that are tried today. E4 BD is two of the three bytes of "作", 12 bytes of UTF-16 end in a high surrogate, and 11 bytes end in half of "b". Each is a sensible sample, but the limit counts bytes and knows nothing of characters, so any other remainder is just as likely. `comicinfo.h` promises that a character cut in two at the end is dropped, and it makes no exception for the encoding or for how much of the character is left.

The remainder I most want covered is three bytes of a surrogate pair. U+1F600 is 3D D8 00 DE in little-endian order, so cutting after 3D D8 00 leaves a whole high surrogate followed by half of the low one. Code that drops the odd byte still has to drop the surrogate in front of it. The 12-byte and 11-byte cases exercise those two steps separately, and neither needs both at once. In the new test this input must give the text up to and including "作", with nothing of U+1F600 left.

UTF-8 has a similar spread. The sample in the comment leaves two bytes of a three-byte character, whereas "é" can leave one byte, and U+1F600 can leave one, two or three. For the start text followed by "a" and C3, the first byte of "é", the new check expects the start text and "a". The samples described in that comment set no expectation for this input. I use "a", "é", "作" and U+1F600 because they take one, two, three and four bytes, which covers every length UTF-8 has.

I could add a table row for each remainder, but that means many byte counts worked out by hand, each needing an explanation like the one the comment already gives for 12 and 11. A loop can derive the expectation instead. `expect_whole_characters` keeps the encoded bytes so far and their UTF-8 form side by side, tries each proper prefix of the next character, and then appends that character to both. A prefix of length zero means that the cut falls exactly between two characters, and the final comparison confirms that a complete last character is kept although `cut` is true. That makes 11 comparisons for each encoded form. The chosen rows stay, because they also name their cases, and their comment now points to the full sweep.

The start text is not cut. In UTF-16 without a mark the byte order has to come from the content, and the header promises recognition for text beginning with "<", so a few stray bytes would raise a question of detection rather than of cutting. Every form therefore begins with a complete XML declaration and `<T>`. The UTF-16 forms run in both byte orders, with and without the mark, and a `SCOPED_TRACE` names the form because the helper's own message gives only the byte count and the character.

Valid text after a cut is only half of the matter, since `xml_tag` then meets an element that stops early. I add rows for a text ending in `<Writer`, where that element has no value and the earlier `Series` still gives "s", and for one ending in `A &am`, where the text has no end and therefore no value. I leave out a cut inside a closing tag. A child element already ends the text at its "<", so such a value is probably kept, but the header does not spell that case out.

The last test joins the steps. Its bytes hold complete `Series` and `LanguageISO` elements, then `<Writer>A, ` and E4 BD. Once the partial character is dropped, `Writer` still has no end, so `writers` must be empty rather than hold "A", even though "A" is followed by a comma. The parodies are "S1" and "S2", the language is "ja", and `gallery` is the empty string that `BookMeta` documents for an absent field.

I assert that the converted text exists before dereferencing it, so a regression in `comic_info_text` fails this test cleanly. Only the tests change, and each expectation rests on what the headers state or on what neighbouring cases already establish. No new include is needed, because `summaries.h` already brings in the vector and string types, and `std::pair` arrives through `core/result.h`.

@@ -59,6 +59,10 @@
       {"<Series lang=\"en\"/><Series>y</Series>", "Series", "y"},
       // A child element ends the text, as the next "<" always did.
       {"<Title>a<i>b</i></Title>", "Title", "a"},
+      // Cut off by the size limit: the last element has no value, and those before it keep theirs.
+      {"<Series>s</Series><Writer", "Series", "s"},
+      {"<Series>s</Series><Writer", "Writer", std::nullopt},
+      {"<Series>s</Series><Title>A &am", "Title", std::nullopt},
   };
   for (const auto& [xml, tag, want] : cases) EXPECT_EQ(xml_tag(xml, tag), want) << xml;
 }
@@ -90,7 +94,8 @@
   // character dropped: E4 BD, two of the three bytes of "作", is removed when cut and makes the
   // whole text invalid when not. In the UTF-16 rows, 12 bytes are the mark, four units and a high
   // surrogate, and 11 bytes are the mark, four units and half of "b". Without a mark, the byte
-  // order has to come from the content itself.
+  // order has to come from the content itself. The cuts here are chosen ones; the next test cuts
+  // at every byte of its characters.
   const std::tuple<const char*, std::string, bool, O> cases[] = {
       {"utf-8", "<Title>作</Title>", false, "<Title>作</Title>"},
       {"not utf-8", "<Title>\xFF</Title>", false, std::nullopt},
@@ -110,6 +115,39 @@
   // Chains the first two steps: a character outside the basic plane survives both, and the
   // declaration doesn't hinder the search.
   EXPECT_EQ(xml_tag(*comic_info_text(utf16(xml16, false, true), false), "Writer"), "作者 \U0001F600");
+}
+
+// Cuts a text at each byte after its beginning `bytes` and expects the whole characters before the
+// cut. `text` is that beginning in UTF-8, and each pair of `rest` is one further character, first
+// as the text encodes it and then in UTF-8.
+void expect_whole_characters(std::string bytes, std::string text,
+                             const std::vector<std::pair<std::string, std::string>>& rest) {
+  for (const auto& [encoded, utf8] : rest) {
+    for (std::size_t n = 0; n < encoded.size(); ++n)
+      EXPECT_EQ(comic_info_text(bytes + encoded.substr(0, n), true), text) << n << " bytes of " << utf8;
+    bytes += encoded;
+    text += utf8;
+  }
+  EXPECT_EQ(comic_info_text(bytes, true), text);
+}
+
+TEST(ComicInfoText, CutAtAnyByteKeepsTheWholeCharacters) {
+  const std::u16string start16 = u"<?xml version=\"1.0\"?><T>";
+  const std::string start8 = "<?xml version=\"1.0\"?><T>";
+  // One to four bytes in UTF-8; in UTF-16 the last is a surrogate pair and the others one unit.
+  const std::pair<const char16_t*, const char*> characters[] = {
+      {u"a", "a"}, {u"é", "é"}, {u"作", "作"}, {u"\U0001F600", "\U0001F600"}};
+  std::vector<std::pair<std::string, std::string>> rest;
+  for (const auto& [units, utf8] : characters) rest.emplace_back(utf8, utf8);
+  expect_whole_characters(start8, start8, rest);
+  for (bool big_endian : {false, true}) {
+    rest.clear();
+    for (const auto& [units, utf8] : characters) rest.emplace_back(utf16(units, big_endian, false), utf8);
+    for (bool bom : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "utf-16" << (big_endian ? "be" : "le") << (bom ? " with bom" : " without bom"));
+      expect_whole_characters(utf16(start16, big_endian, bom), start8, rest);
+    }
+  }
 }
 
 TEST(ComicList, SplitsAtCommasTrimsAndDropsEmptyPieces) {
@@ -145,5 +183,17 @@
   EXPECT_EQ(summary_from_comic_info(0, "<LanguageISO>EN</LanguageISO>").iso, "en");
 }
 
+TEST(SummaryFromComicInfo, KeepsTheElementsBeforeACut) {
+  // Ends in two of the three bytes of "作": Writer has no end, so not even its "A" is taken.
+  const auto text = comic_info_text(
+      "<ComicInfo><Series>S1, S2</Series><LanguageISO>JA</LanguageISO><Writer>A, \xE4\xBD", true);
+  ASSERT_TRUE(text.has_value());
+  Summary s = summary_from_comic_info(7, *text);
+  EXPECT_EQ(s.iso, "ja");
+  EXPECT_EQ(s.meta.parodies, (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(s.meta.writers, std::vector<std::string>{});
+  EXPECT_EQ(s.meta.gallery, "");
+}
+
 }  // namespace
 }  // namespace kobarin
